The picture tool tests check too little of what happens to a whole picture. The short-file test tries a single length, 24000 bytes, and looks at two pixels of a picture in one colour. No test writes a picture file, although the tools that produce pictures depend on that. Please cover files cut off at several lengths, including inside a plane, checking every pixel. Also cover a picture of mixed colours converted both ways, the committed title picture converted back to its own bytes, and a file written, read back, and refused once deleted.

The short-file test fills a picture with colour 15, converts it with `toPlanar`, cuts the result to 24000 bytes and checks that pixels 0 and 63999 come back as 7. That is correct, but 24000 is exactly three planes of 8000 bytes, so the cut falls on a plane boundary. A `fromPlanar` that ignored any incomplete plane entirely would give the same two answers. The header promises something finer, namely that bytes past the end read as 0, and that promise applies to each byte separately.

The expected value can be derived for any length. Pixel `i` takes bit `p` of its colour from byte `p * 8000 + i / 8`, so with an all-15 picture the bit is set exactly when that index is below the file size. I want the test to compute this for all 64000 pixels instead of listing sample pixels by hand, because a cut inside a plane divides the picture at one particular byte and samples can easily miss that position.

I choose the lengths 0, 1, 8000, 12020, 24000 and 31999. They stand for an empty file, a single byte, plane 0 alone, a cut inside plane 1, the present case, and a file that lacks only its last byte. At 24000 the rule gives 7 for every pixel, since planes 0 to 2 are complete and plane 3 is absent, so both existing expectations remain covered within a stronger check.

The length 12020 shows what is gained. Pixel 32159 uses byte 4019 of each plane, and its plane 1 byte is at 12019, which is still present, so the expected colour is 3. Pixel 32160 uses byte 4020, whose plane 1 copy would be at 12020, just past the end, so the expected colour is 1. At 31999 the last eight pixels come out as 7 and all the others as 15. The present test tries neither length, so an error of one byte at such a cut goes unnoticed there.

A picture in one colour has another weakness: if two pixels swap places, it looks the same. I therefore want a pattern in which neighbouring pixels differ. The formula `(i + i / 8 + i / 320) % 16` raises the colour by one from pixel to pixel within a byte and by nine from the start of one byte to the next in a row. As 9 and 16 share no factor, sixteen consecutive bytes of a row put every colour in every bit position. The `i / 320` term also makes sixteen successive rows start with different colours. Pixels 0 to 7 hold 0 to 7, for example, so their bytes in planes 0, 1 and 2 are 0x55, 0x33 and 0x0F.

For that pattern I compare the picture with the result of converting it to planes and back. A round trip alone could hide a mistake made consistently in both directions, so it complements the tests of the layout itself and does not replace them. The title picture gives the same check from the other side. Its test already requires 32000 bytes, so every bit belongs to some pixel, and `toPlanar` applied to the decoded picture must reproduce the file exactly.

The file functions need a check of their own. The title test calls `readFile`, but `writeFile` is declared beside it and has no test. I take the pattern's planar bytes and overwrite the first 256 with the values 0 to 255. That way, line-ending or end-of-file handling in a stream opened in text mode would change the data on platforms where that mode matters. The test writes these bytes, reads them into a fresh vector and compares the two.

The file goes into gtest's `TempDir()`, so the source tree stays clean, and `std::remove` deletes it afterwards, which needs `<cstdio>`. With the file gone, `readFile` must return false. I assert only that result. The wording of `error` and the state of the output vector after a failure are not specified in the header, and a test should not fix them by accident.

The pattern helper belongs at the top of the anonymous namespace because two tests use it. The opening comment lists what is tested, so it has to mention picture files as well. The tools themselves stay as they are: I expect these checks to hold for the current implementation, since they follow from the declared format and the stated rule for missing bytes.

@@ -1,7 +1,8 @@
-// Tests of the picture tools: the planar layout, the nearest-colour mapping, and the title picture
-// as committed (made by our generator, readable on black and on light red).
+// Tests of the picture tools: the planar layout, the nearest-colour mapping, the title picture as
+// committed (made by our generator, readable on black and on light red), and the picture files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,13 @@
 #include "tools/planar.h"
 
 namespace {
+
+// Every colour in every bit position of a byte; sixteen successive rows all differ.
+tools::ColourPicture patternPicture() {
+    tools::ColourPicture picture{};
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>((i + i / 8 + i / 320) % 16);
+    return picture;
+}
 
 TEST(Planar, PutsEachPixelInItsPlanesBytesAndBits) {
     struct Case {
@@ -35,11 +43,25 @@
 TEST(Planar, ShortFileReadsTheRestAsColourZero) {
     tools::ColourPicture picture{};
     picture.fill(15);
-    std::vector<uint8_t> bytes = tools::toPlanar(picture);
-    bytes.resize(24000);   // plane 3 missing
-    const tools::ColourPicture back = tools::fromPlanar(bytes);
-    EXPECT_EQ(back[0], 7);
-    EXPECT_EQ(back[63999], 7);
+    const std::vector<uint8_t> whole = tools::toPlanar(picture);
+    // Empty, one byte, plane 0 alone, cut inside plane 1, plane 3 missing, the last byte missing.
+    const std::vector<size_t> sizes = {0, 1, 8000, 12020, 24000, 31999};
+    for (const size_t size : sizes) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size);
+        const tools::ColourPicture back = tools::fromPlanar(bytes);
+        for (size_t i = 0; i < back.size(); ++i) {
+            int expected = 0;
+            for (size_t p = 0; p < 4; ++p)
+                if (p * 8000 + i / 8 < size) expected |= 1 << p;
+            ASSERT_EQ(back[i], expected) << size << " bytes, pixel " << i;
+        }
+    }
+}
+
+TEST(Planar, GivesBackAPictureOfMixedColours) {
+    const tools::ColourPicture picture = patternPicture();
+    EXPECT_EQ(tools::fromPlanar(tools::toPlanar(picture)), picture);
 }
 
 TEST(NearestColour, MapsShadesToTheNearestOfTheSixteen) {
@@ -60,6 +82,7 @@
     ASSERT_TRUE(tools::readFile(VORLAN_SOURCE_DIR "/assets/tibrox.qz", bytes, error)) << error;
     ASSERT_EQ(bytes.size(), 32000u);
     const tools::ColourPicture picture = tools::fromPlanar(bytes);
+    EXPECT_EQ(tools::toPlanar(picture), bytes);
     int ground = 0;
     for (uint8_t c : picture) {
         // Light red would vanish into the menu's light red ground.
@@ -75,4 +98,18 @@
                     ASSERT_EQ(picture[static_cast<size_t>(y * 320 + x)], 0) << x << "," << y;
 }
 
+TEST(PictureFiles, ReadBackAsWrittenAndFailOnceDeleted) {
+    const std::string path = ::testing::TempDir() + "vorlan_picture_tools_test.qz";
+    std::vector<uint8_t> written = tools::toPlanar(patternPicture());
+    // Every byte value, so that a stream in text mode would show.
+    for (size_t i = 0; i < 256; ++i) written[i] = static_cast<uint8_t>(i);
+    std::string error;
+    ASSERT_TRUE(tools::writeFile(path, written, error)) << error;
+    std::vector<uint8_t> readBack;
+    EXPECT_TRUE(tools::readFile(path, readBack, error)) << error;
+    EXPECT_EQ(readBack, written);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(tools::readFile(path, readBack, error));
+}
+
 }  // namespace
